When the trade password contains "&" or "=", tapping the log-in button first shows "账号或密码含有非法字符！" and then a second message saying that the system is busy. The second message is wrong, because nothing is busy and trying again cannot help. Such a password should get only the illegal-character message, and no log-in should be started for it.

OnActionButton ends its checks with the test for an empty password and then calls SubmitOnce(&loggingIn). The search for "&" and "=" comes later, in BuildRequest, which shows "账号或密码含有非法字符！" itself and returns 0. A return of 0 means that nothing is sent, and SubmitOnce is documented to undo the flag and the disabled command bar in that case and tell the user that the system is busy. It cannot distinguish a value refused by the form from a worker that did not take the request. The illegal-character notice is therefore followed by a false explanation, and it appears while loggingIn is still set.

Take the password "12&456" with an otherwise valid form. Today the password is not empty, so SubmitOnce runs, BuildRequest finds the "&", the notice appears and the busy message follows. With the check placed before SubmitOnce, the same password gives the one notice and OnActionButton returns, so loggingIn is never set. The password "123456" contains neither character, so it reaches SubmitOnce and the snprintf in BuildRequest as it does now.

I want the refusal in OnActionButton, because that is where the empty password is already refused with a notice and a return. The alternative is to make SubmitOnce understand different kinds of refusal, but it belongs to the base form and is shared with other submissions, so it is the wrong place for a rule about this password. I keep the test in BuildRequest as a silent guard, since that is where the values are written raw into the request text. Both places should use one small helper, HoldsSeparator, so that they cannot come to disagree about which characters are refused. The account stays in the BuildRequest guard too. The earlier account checks probably rule out both characters already, so I add no second account test before the submission.

The new check should look at the same form of the password that BuildRequest sends, so it reads the field through CTypedSecret instead of scanning the wide text. That copy overwrites itself when it goes out of scope. I therefore keep it in a block of its own and carry only a bool out of it, so that the copy is gone before the notice opens. An empty password still gets its own message first, because that test comes earlier. The notice text stays the same, and the password field is not cleared by the refusal, so the user can correct what was typed.

A test should enter a valid account with "12&456", and then with "12=456", and call OnActionButton. It should expect exactly one message, the illegal-character one, with IsLoggingIn() false and nothing handed to the worker. A further case with "123456" should confirm that an ordinary password still starts the log-in.

@@ -36,6 +36,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return !text.empty();
+}
+
+// Request values travel raw, as name=value pairs joined by "&": a separator inside one would change
+// the request.
+bool HoldsSeparator(const char* text)
+{
+    return strpbrk(text, "&=") != nullptr;
 }
 
 } // namespace
@@ -190,6 +197,18 @@
         ShowNotice(u"请输入交易密码！", m_hWnd);
         return;
     }
+    // A separator in the password is refused before the submission starts: after a refusal by
+    // BuildRequest, SubmitOnce would also tell the user that the system is busy.
+    bool separatorTyped = false;
+    {
+        // The copy is wiped at the end of this block, before the notice is shown.
+        CTypedSecret password(*passwordEdit);
+        separatorTyped = HoldsSeparator(password.Get());
+    }
+    if (separatorTyped) {
+        ShowNotice(u"账号或密码含有非法字符！", m_hWnd);
+        return;
+    }
     // BuildRequest reads loggingIn and composes nothing without it; OnReply clears it.
     SubmitOnce(&loggingIn);
 }
@@ -206,11 +225,9 @@
             if (c >= 'a' && c <= 'z')
                 c = (char)(c - 'a' + 'A');
     CTypedSecret password(*passwordEdit);
-    // Values travel raw: a separator inside one would change the request.
-    if (account.find_first_of("&=") != std::string::npos || strpbrk(password.Get(), "&=") != nullptr) {
-        ShowNotice(u"账号或密码含有非法字符！", m_hWnd);
+    // OnActionButton has the notice for this; here the request is only held back.
+    if (HoldsSeparator(account.c_str()) || HoldsSeparator(password.Get()))
         return 0;
-    }
     int n = snprintf(part, (size_t)capacity, "tc_mfuncno=600&tc_sfuncno=1&yyb=%s&accounttype=%d&account=%s&password=%s",
                      offices[(size_t)branchIndex].code.c_str(), accountType, account.c_str(), password.Get());
     // A truncated or failed write is wiped because it already holds the password; 0 sends nothing.
